In the legacy sample, an answer isn't tied to the user its request was sent for. The claim and history popups open with whatever id the user id field holds when the answer arrives. If somebody edits the field while a request runs, one user's prize or history opens under another user's id. A late campaigns answer also overwrites an id typed since the request went out. Popups should open for the user the request concerned, and an id typed meanwhile should stay in the field. Status texts and the outcome for an untouched field should stay as they are.

The director sends requests that are answered later, and the user id field stays a separate widget that can change in between. Three of the four operations are about one user: the promotion, the claim and the history. Each of them reads UserIdField() when it sends the request. The weakness is what happens with the id once the answer comes back.

OnClaimPrizeCompleted ends with popup->Show(UserIdField(), reward, nullptr), so it reads the field a second time. The facade's claim answer holds a reward, a code and a message, but no user id, so the handler has nothing better at hand. OnRequestCampaignHistoryCompleted has the same problem, because it also passes UserIdField() to the history popup. That popup then passes a user on to its redeem callback, so a wrong id probably travels into the claim popup opened from a history row as well.

Take the history with "p-1" in the field. The request goes out for "p-1", somebody types "p-2", and the answer arrives with one prize. At present the status reads "1 prizes in history" and the popup is shown with "p-2" and the prize of "p-1". With the change the status text is the same, but the popup receives "p-1", because that is the id the request was sent with.

The campaign answers have the opposite problem. They do carry a user id, and both handlers hand it to SetUserIdField without looking at what the field holds now. If the request went out for "p-1" and the field says "p-2" when the answer for "p-1" arrives, the field jumps back to "p-1" and the typed text is lost. After the change it still says "p-2".

The id therefore has to stay with the request. The natural place for it is the callback: each handler that sends a request takes one copy of the field's text, sends that copy and captures it by value in the completion. Nothing is stored on the director, which suits a component that otherwise keeps its state in its widgets. Two overlapping requests also can't mix up their ids, since each closure has its own copy.

I considered a member holding the current user, but a second request would overwrite it while the first still runs, which is the same fault in another place. Dropping an answer whose id no longer matches the field is worse still. A claimed prize would never be shown, and the status line would stay on its waiting text. The answer is valid; it only needs the right id beside it.

Guard currently accepts only pointers to methods, because it calls them with the ->* syntax. If it uses std::invoke with the director as the first argument, a method still works as before, and a lambda that takes a SampleDirector reference works too. The weak reference and the early drop when the director is gone stay in that one place. It also lets the promotion's closing callback go through Guard, so its hand-written weak reference and the comment explaining it can both go.

The completion handlers are public and have fixed signatures without room for another id, so I keep them as entry points. The work on the claim and history answers moves into file-local functions that take the user id as an argument. OnClaimPrizeCompleted and OnRequestCampaignHistoryCompleted call these with UserIdField(), so anyone who calls them directly gets what they get today. The requests sent by the director call the same functions with the captured id.

Those file-local functions can reach only the public members of the director. Hiding the reward button goes through the public rewardButton reference. For errors I put the translated status text in a small helper, and Failure calls it too, so the wording for a response code is still produced in one place.

For the field, the rule is a comparison with the id that was sent. If the field still holds that text, the id from the answer is written; otherwise a null id is passed, and SetUserIdField already leaves the field alone for that. The promotion can therefore reuse its public handler unchanged in purpose. The claim can't, because it needs the id for the claim itself even when the field must not be touched. So its callback makes the two decisions separately: it settles the field first, and then claims for the user in the answer.

A blank field has to keep working. The request goes out with an empty text, and suppose the answer brings the id "g-7". The field is still blank, so it equals the sent text and "g-7" is written, as it is now. The claim is made for "g-7", and the claim popup gets "g-7". One case does differ: if two requests leave from a blank field, the first answer fills it, and the second answer then finds a text other than the one it was sent with and leaves it alone. I think that is right, since an id already in use shouldn't change underneath the user.

Two further consequences are worth knowing. If "p-2" is typed while the promotion for "p-1" is loading, the promotion still shows the campaigns of "p-1", but a later press of the reward button requests campaigns for "p-2", since OnGetReward reads the field afresh. And where no user id field is assigned at all, the claim popup used to receive an empty id; now it receives the id from the campaigns answer, which is the one the prize was claimed for.

The rest of the answer handling keeps its conditions. A failed claim still returns before the button is hidden, so it can be pressed again. IOk without a reward still gives "No reward". An unknown user still counts as one with an empty history, and closing the history popup still empties the status. The country is read once, at sending, and no answer uses it, so it needs no capture. The showcase has no user and stays with a plain method passed to Guard.

A test should change the field between the press and the answer. For the history and the claim it should check the id that the popup was given, and for the campaigns it should check that the typed text survives. A second pair of cases should leave the field untouched, once filled and once blank, and check that the answer's id still lands there. Calling the public completion handlers directly is worth one case too, to pin down that they go on using the id in the field.

@@ -4,7 +4,9 @@
  * opens a popup. The usual path is OnGetCampaigns, whose promotion can reveal the reward button,
  * then OnGetReward, which requests the campaigns again and claims a prize, then the claim popup.
  * The user id and country are read from the input fields at the moment of each request that needs
- * them. Widgets are weak references, and a missing label, field or button is passed over.
+ * them. The id then stays with the request, inside its callback: popups open for the user that the
+ * request was about, and an id typed while a request runs is not overwritten by the answer.
+ * Widgets are weak references, and a missing label, field or button is passed over.
  */
 #include "ZephylSDK/samples/SampleDirector.h"
 
@@ -24,6 +26,8 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 
+#include <functional>
+
 using namespace QuillfenZephylSDK;
 
 namespace {
@@ -43,19 +47,30 @@
 // A null list counts as 0, so the status texts work for answers that carry no list.
 template <class T> size_t CountOf(const ZephylConnect::List<T>& list) { return list ? list->size() : 0; }
 
+// The id that the answer to a request sent with `sentId` may write into the field. It is null, which
+// leaves the field alone, when the field has changed since the request.
+ZephylText IdForField(const engine::Ref<engine::InputField>& field, const std::string& sentId, const ZephylText& answerId) {
+    return FieldText(field) == sentId ? answerId : ZephylText();
+}
+
+void ShowFailure(SampleDirector& director, SampleDirector::Code code) {
+    director.SetStatus(L10n::TextBible::GetResponseCodeTranslation(code));
+}
+
 } // namespace
 
 // FormatText puts the number in place of {0}, so 3 gives "3 active campaigns".
 std::string SampleDirector::Texts::GetNActiveCampaignsText(size_t n) { return L10n::FormatText(NActiveCampaigns, {std::to_string(n)}); }
 std::string SampleDirector::Texts::GetNHistoryItemsText(size_t n) { return L10n::FormatText(NHistoryItems, {std::to_string(n)}); }
 
-// Wraps a completion method for the facade. The callback holds a weak reference and drops the
-// answer if the director is gone by then. The return type is deduced from the body, so this
-// definition has to stay above the first use.
+// Wraps a completion method for the facade, or a callable that takes the director as its first
+// argument. The callback holds a weak reference and drops the answer if the director is gone by
+// then. The return type is deduced from the body, so this definition has to stay above the first
+// use.
 template <class F> auto SampleDirector::Guard(F f) {
     engine::Ref<SampleDirector> self(this);
     return [self, f](auto&&... args) {
-        if (auto* director = self.lock()) (director->*f)(args...);
+        if (auto* director = self.lock()) std::invoke(f, *director, args...);
     };
 }
 
@@ -84,7 +99,7 @@
     if (!IsNullOrEmpty(userId)) SetField(userID, *userId);
 }
 // Shows the text table's wording for the code; the message that comes with the answer is not used.
-void SampleDirector::Failure(Code code) { SetStatus(L10n::TextBible::GetResponseCodeTranslation(code)); }
+void SampleDirector::Failure(Code code) { ShowFailure(*this, code); }
 
 void SampleDirector::SetRewardButtonShown(bool shown) {
     if (auto* button = rewardButton.lock()) button->SetActive(shown);
@@ -109,8 +124,12 @@
     // overwritten by it. Hiding the button here means that a failed request leaves it hidden.
     SetStatus(Texts::GetCampaigns);
     SetRewardButtonShown(false);
-    if (auto* sdk = ZephylConnect::instance.lock())
-        sdk->RequestCampaigns(UserIdField(), Guard(&SampleDirector::OnRequestCampaignsForPromoComplete), CountryField());
+    if (auto* sdk = ZephylConnect::instance.lock()) {
+        const std::string sentId = UserIdField();
+        sdk->RequestCampaigns(sentId, Guard([sentId](SampleDirector& director, auto& campaigns, auto& userId, Code code, auto& message) {
+            director.OnRequestCampaignsForPromoComplete(campaigns, IdForField(director.userID, sentId, userId), code, message);
+        }), CountryField());
+    }
 }
 
 void SampleDirector::OnRequestCampaignsForPromoComplete(const List<ZephylCampaign>& campaigns, const ZephylText& userId, Code code,
@@ -121,72 +140,113 @@
     SetStatus(Texts::GetNActiveCampaignsText(CountOf(campaigns)));
     SetUserIdField(userId);
     // The reward button comes back only through this callback, which PromoteCampaigns is given
-    // along with the two popups. It needs its own weak reference, as Guard wraps methods that take
-    // the answer's arguments.
-    engine::Ref<SampleDirector> self(this);
-    PromotionUtils::PromoteCampaigns(campaigns, promoSelectionPopup.lock(), promoPopup.lock(), [self] {
-        if (auto* director = self.lock()) director->SetRewardButtonShown(true);
-    });
-}
+    // along with the two popups.
+    PromotionUtils::PromoteCampaigns(campaigns, promoSelectionPopup.lock(), promoPopup.lock(),
+                                     Guard([](SampleDirector& director) { director.SetRewardButtonShown(true); }));
+}
+
+namespace {
+
+// Acts on the answer to a claim made for `userId`. The answer carries no id of its own and the
+// field may hold another one by now, so the caller says whose claim it was.
+void ShowClaimAnswer(SampleDirector& director, const ZephylText& userId, const std::shared_ptr<ZephylCampaignReward>& reward,
+                     SampleDirector::Code code) {
+    // Stricter than Succeeded: any code but IOk is a failure. The return comes before the button
+    // is hidden, so after a failed claim the user can press it again.
+    if (code != SampleDirector::Code::IOk) return ShowFailure(director, code);
+    if (auto* button = director.rewardButton.lock()) button->SetActive(false);
+    // An IOk answer can still carry no reward; then the button is gone, the status says so and no
+    // popup opens.
+    if (!reward) return director.SetStatus(SampleDirector::Texts::NoReward);
+    director.SetStatus("");
+    if (auto* popup = director.claimPopup.lock()) popup->Show(userId, reward, nullptr);
+}
+
+// Claims a prize of `campaigns` for `userId` and keeps the id for the claim's answer.
+void ClaimFor(SampleDirector& director, const ZephylText& userId, const SampleDirector::List<ZephylCampaign>& campaigns) {
+    director.SetStatus(SampleDirector::Texts::GetNActiveCampaignsText(CountOf(campaigns)));
+    engine::Ref<SampleDirector> self(&director);
+    // The claim popup is not passed in. It opens later, in ShowClaimAnswer, once the claim has been
+    // answered with a reward.
+    ClaimUtils::SelectAndClaimCampaignPrize(userId, campaigns, director.claimSelectionPopup.lock(), director.promoPopup.lock(),
+                                            [self, userId](auto& reward, SampleDirector::Code code, auto&) {
+                                                if (auto* d = self.lock()) ShowClaimAnswer(*d, userId, reward, code);
+                                            },
+                                            nullptr);
+}
+
+} // namespace
 
 // Asks for the campaigns afresh instead of keeping the promoted list, so the claim works on the
 // current answer.
 void SampleDirector::OnGetReward() {
     SetStatus(Texts::GetReward);
-    if (auto* sdk = ZephylConnect::instance.lock())
-        sdk->RequestCampaigns(UserIdField(), Guard(&SampleDirector::OnRequestCampaignsForClaimComplete), CountryField());
+    if (auto* sdk = ZephylConnect::instance.lock()) {
+        const std::string sentId = UserIdField();
+        sdk->RequestCampaigns(sentId, Guard([sentId](SampleDirector& director, auto& campaigns, auto& userId, Code code, auto&) {
+            if (!Succeeded(code)) return director.Failure(code);
+            // The claim is for the user in the answer, even if the field is left alone.
+            director.SetUserIdField(IdForField(director.userID, sentId, userId));
+            ClaimFor(director, userId, campaigns);
+        }), CountryField());
+    }
 }
 
 void SampleDirector::OnRequestCampaignsForClaimComplete(const List<ZephylCampaign>& campaigns, const ZephylText& userId, Code code,
                                                         const std::string&) {
     if (!Succeeded(code)) return Failure(code);
-    SetStatus(Texts::GetNActiveCampaignsText(CountOf(campaigns)));
     SetUserIdField(userId);
-    // The claim popup is not passed in. It opens later, in OnClaimPrizeCompleted, once the claim
-    // has been answered with a reward.
-    ClaimUtils::SelectAndClaimCampaignPrize(userId, campaigns, claimSelectionPopup.lock(), promoPopup.lock(),
-                                            Guard(&SampleDirector::OnClaimPrizeCompleted), nullptr);
-}
-
+    ClaimFor(*this, userId, campaigns);
+}
+
+// Called directly, it has no id to go by and takes the one in the field.
 void SampleDirector::OnClaimPrizeCompleted(const std::shared_ptr<ZephylCampaignReward>& reward, Code code, const std::string&) {
-    // Stricter than Succeeded: any code but IOk is a failure. The return comes before the button
-    // is hidden, so after a failed claim the user can press it again.
-    if (code != Code::IOk) return Failure(code);
-    SetRewardButtonShown(false);
-    // An IOk answer can still carry no reward; then the button is gone, the status says so and no
-    // popup opens.
-    if (!reward) return SetStatus(Texts::NoReward);
-    SetStatus("");
-    if (auto* popup = claimPopup.lock()) popup->Show(UserIdField(), reward, nullptr);
+    ShowClaimAnswer(*this, UserIdField(), reward, code);
 }
 
 // --- History and showcase ------------------------------------------------------------------
 
-void SampleDirector::OnRequestCampaignHistory() {
-    SetStatus(Texts::GetHistory);
-    if (auto* sdk = ZephylConnect::instance.lock()) sdk->RequestCampaignHistory(UserIdField(), Guard(&SampleDirector::OnRequestCampaignHistoryCompleted));
-}
-
-void SampleDirector::OnRequestCampaignHistoryCompleted(const List<ZephylCampaignHistory>& history, Code code, const std::string&) {
+namespace {
+
+// Acts on the answer to a history request sent for `userId`, which the answer itself doesn't name.
+void ShowHistoryAnswer(SampleDirector& director, const ZephylText& userId, const SampleDirector::List<ZephylCampaignHistory>& history,
+                       SampleDirector::Code code) {
     // An unknown user is treated as one without prizes. With a null list the status reads "0
     // prizes in history", and the popup is still opened.
-    if (code != Code::IOk && code != Code::IUserDoesNotExist) return Failure(code);
-    SetStatus(Texts::GetNHistoryItemsText(CountOf(history)));
-    auto* popup = historyPopup.lock();
+    if (code != SampleDirector::Code::IOk && code != SampleDirector::Code::IUserDoesNotExist) return ShowFailure(director, code);
+    director.SetStatus(SampleDirector::Texts::GetNHistoryItemsText(CountOf(history)));
+    auto* popup = director.historyPopup.lock();
     if (!popup) return;
     // Copies of the references are captured, not the locked pointers, because the callbacks run
     // later, when the claim popup or the director may be gone.
-    engine::Ref<ZephylClaimPopup> claim = claimPopup;
-    engine::Ref<SampleDirector> self(this);
+    engine::Ref<ZephylClaimPopup> claim = director.claimPopup;
+    engine::Ref<SampleDirector> self(&director);
     // The first callback opens the claim popup on top of a reward from the history, for the user
     // the popup passes on. The second clears the count from the status line.
-    popup->Show(UserIdField(), history,
+    popup->Show(userId, history,
                 [claim](const ZephylText& user, const std::shared_ptr<IZephylReward>& reward) {
                     if (auto* c = claim.lock()) c->Show(user, reward, nullptr);
                 },
                 [self] {
-                    if (auto* director = self.lock()) director->SetStatus("");
+                    if (auto* d = self.lock()) d->SetStatus("");
                 });
+}
+
+} // namespace
+
+void SampleDirector::OnRequestCampaignHistory() {
+    SetStatus(Texts::GetHistory);
+    if (auto* sdk = ZephylConnect::instance.lock()) {
+        const std::string sentId = UserIdField();
+        sdk->RequestCampaignHistory(sentId, Guard([sentId](SampleDirector& director, auto& history, Code code, auto&) {
+            ShowHistoryAnswer(director, sentId, history, code);
+        }));
+    }
+}
+
+// Called directly, it has no id to go by and takes the one in the field.
+void SampleDirector::OnRequestCampaignHistoryCompleted(const List<ZephylCampaignHistory>& history, Code code, const std::string&) {
+    ShowHistoryAnswer(*this, UserIdField(), history, code);
 }
 
 void SampleDirector::OnCampaignShowcase() {
